When format refuses a plain number only because its decimal and group separators are typed the other way round, such as «1,5» under the default settings, the message merely says that the text is not a number. It should also suggest the number probably meant, written with the formatter's own separators, so the user sees what to correct.

When `number.Read` refuses the typed text, `WriteValue::Run` sets the position to 0 and says only that the text is not a number. That is unhelpful for a text like «1,5» under the default settings, where the comma is the group separator and the point is the decimal one. To the user «1,5» is clearly a number, and nothing in the message points to the separators. `ParseDiagnostics::Message` already offers «did you mean 1.5?» for quantities in this situation, so plain numbers are the gap.

I keep the refusal and only extend the message. Accepting the swapped reading would be wrong, because the same characters could then mean different numbers under one set of settings. I also don't want to send the text through `ParseDiagnostics` for its message: that class explains quantities, and it would talk about units where none is expected. `PlainNumber` exposes both separators, so I can exchange them in the typed text and let `number.Read` judge the outcome by its usual rules. Separators can be longer than one character, so the exchange works on strings. It parks the group separator as a NUL, which cannot occur in text read from a terminated string. The suggestion goes through `number.Write`, so it uses the formatter's decimal separator and has no digit groups.

With the default settings, «1,5» currently gives “1,5” is not a number. It will give “1,5” is not a number; did you mean 1.5? Likewise, «1.234,5» becomes «1,234.5» after the exchange, reads as a number, and is suggested as 1234.5. A text like «5 m» contains neither separator, so the exchange leaves it as it is, the second read fails too, and the message stays as it is today.

The existing sentence remains the start of the message, and `Run` still returns false with position 0. A check that compares the whole message for a text with swapped separators would notice the longer wording, so that still has to be checked. Tests should pin down «1,5» under the default settings, «1.5» under de-DE numbers with the suggestion 1,5, and «5 m» without a suggestion.

@@ -101,12 +101,29 @@
             // The whole text is refused, so the position is 0.
             failure.position = 0;
             failure.message = QStringLiteral("\u201c%1\u201d is not a number").arg(typed);
+            // The number is only suggested, never taken: the settings say what a separator means.
+            if (ReadSwapped(typed, value))
+                failure.message += QStringLiteral("; did you mean %1?")
+                                       .arg(QString::fromStdWString(number.Write(value)));
             return false;
         }
         return Write(value, result, failure);
     }
 
 private:
+    // Reads the text with the roles of the decimal and group separators swapped: «1,5» as 1.5
+    // under the default settings. False when it is no number that way either.
+    bool ReadSwapped(const QString& typed, double& value) const {
+        // A terminated text holds no NUL, so one can stand in for the group separator while
+        // the decimal separator is replaced.
+        const QChar mark(u'\0');
+        QString swapped = typed;
+        swapped.replace(number.GroupSeparator(), QString(mark));
+        swapped.replace(number.DecimalSeparator(), number.GroupSeparator());
+        swapped.replace(mark, number.DecimalSeparator());
+        return number.Read(swapped, value);
+    }
+
     const PlainNumber number;
 };
 
